The vault benchmark prints a latency ratio between `qv5_sql` and the server, but the two medians are not measured alike. The server's comes from eight clients at once, while the `qv5_sql` processes run one after another. Failed requests are timed like answered ones, and a `qv5_sql` run that fails goes unnoticed, so a missing program looks very fast.

Measure each query at 1, 2, 4 and 8 clients, and base the ratio on the single client. Count failures on both sides, keep them out of latencies and rates, and print no ratio when either side has no successful sample.

The benchmark exists to show what a resident service saves over starting a process per query, and the last column of its table, the ratio, is meant to say so. That number divides the p50 of `run_processes` by the p50 of `run_load`. I want both medians to describe the same situation, and at present they do not.

`run_load` always starts `kThreads` threads, which is 8, and each sends its next request as soon as the previous one ends. Its median therefore includes whatever time a request spends competing with seven others for the processor. `run_processes` starts a process, waits for it and only then starts the next, so its median is the time of a query that has the machine to itself. The quotient mixes the cost of process startup with the cost of contention in the server.

Made-up figures show the size of the effect. Say a point query takes 2 ms when one client asks, 4 ms at the median when eight ask at once, and 20 ms through `qv5_sql`. The present lines print 20 / 4, or 5.0x. Measured with one query at a time on both sides, the answer is 20 / 2, or 10.0x. The first figure also depends on the core count of the machine in a way the reader cannot see from the table.

The second weakness is how failures are handled. In `run_load` a transport error or a status other than 200 increments `fails[t]`, but the elapsed time is pushed into `lat[t]` either way, and the rate is the size of `latencies` over the elapsed seconds. Suppose that 500 of 800 requests are refused after 0.5 ms and 300 are answered after 8 ms. `percentile` takes index 400 of the sorted samples, so the p50 reads 0.50 ms, which is the speed of a refusal. With the answered requests alone there are 300 samples, index 150 is an answered one, and the p50 reads 8.00 ms beside a failure count of 500.

On the process side a failure is not even counted. The return value of `posix_spawn` only decides whether to wait, and the status that `waitpid` stores in `ws` is never looked at. If the `qv5_sql` program has not been built, all 20 attempts end almost at once and each still adds a latency. With 0.3 ms per failed attempt and a server p50 of 3 ms, the table shows a `qv5_sql` p50 of 0.30 and a ratio of 0.1x, as if starting processes were ten times faster than the server. Under the new lines the row shows 20 failures and a dash for each latency, and a sentence takes the place of the ratio.

For the first problem I considered running eight processes at once instead, so that both sides are under load. That would compare two kinds of contention, and the process side would be dominated by eight program startups competing for the same cores. One query at a time is the simpler claim and the one the ratio is supposed to support. The loaded figures are still useful, so I keep them as rows of their own.

Going from only 8 clients to 1, 2, 4 and 8 costs little and adds the missing context: one can see whether the rate still grows from four clients to eight or only the latency does. `run_load` takes the number of clients as a parameter and sizes its per-thread slots from it. The slots still belong to one thread each, so no lock is needed, and the merge loop after the joins runs over the same count.

I keep `kPerThread` as the number of requests per client instead of splitting a fixed total. A fixed total would make the single client send 800 requests in the quick run and 4000 in the long one, which is slow for the range query on a big table. The price is a coarser tail for one client: with 100 samples, 0.99 times 100 gives index 99, so its p99 is simply the slowest request. The ratio uses only the p50, for which 100 samples are enough, and the comment beside the constant says what the p99 means there.

Both sides then return the same `Load`, since both have a wall time, a list of latencies and a failure count. This lets one function print every row and leaves no separate rule for what a latency is. `seconds` covers the failed attempts too, because that time really passed, while the rate counts only the queries that were answered. In the example of 800 requests with 500 refused, a run of 2 seconds gives 150.0 per second where the present lines give 400.

A process run counts as answered only if `posix_spawn` succeeds, `waitpid` returns that pid, and the process exits normally with status 0. Depending on the C library, a missing program can show up either as an error from `posix_spawn` or as a child with a nonzero status, and this condition covers both. It relies on `qv5_sql` exiting with 0 after a successful query, which is the usual convention, but I still have to check it for these two statements.

An empty list of latencies is now possible, which it was not while failures were timed. No number that `percentile` could return for an empty vector would be a true latency, so the cell shows a dash instead. For the same reason the ratio is computed only when both sides have at least one sample; otherwise the line says which side failed completely. When some attempts fail and others succeed, the ratio is printed from the successful ones, and the failure counts in the rows warn the reader.

The order of the measurements needs care. The loads for a query all finish before its processes start, as now, so the two sides do not compete for the machine. The JSON body is built once per query and outlives each call to `run_load`, which matters because libcurl keeps the pointer it is given. The run takes longer, since there are three additional loads per query, but each client still sends only `kPerThread` requests.

The visible change is the layout. Each query becomes a small block with a row per client count, a row for `qv5_sql` and the ratio beneath, instead of one wide line. Anything that picks columns out of the present table would need adapting, and I have to check whether such a script exists. I also add no new exit status for failures: the counts are there to be read, and making the benchmark fail would be a separate decision.

A test of this should not pin timings. It can check that each query prints rows for 1, 2, 4 and 8 clients and one for `qv5_sql`, and that the ratio line is there when both sides succeed. A second case should run without a `qv5_sql` program beside the benchmark and expect 20 failures in that row, dashes for both latencies and the sentence that every run failed in place of a ratio.

@@ -1,8 +1,12 @@
-// The query vault under a bounded loopback load: 8 client threads, 100
-// requests each through libcurl (500 with QV5_BENCH_SIZE), for a point query and a 1% range query on a
-// generated qcolumnar table; requests per second and p50/p99 latency, beside
-// the same statements run through the qv5_sql program as one process per
-// query (the latency ratio shows what a resident service saves).
+// The query vault under a bounded loopback load: 1, 2, 4 and 8 client
+// threads in turn, 100 requests each through libcurl (500 with
+// QV5_BENCH_SIZE), for a point query and a 1% range query on a generated
+// qcolumnar table; requests per second and p50/p99 latency at each number of
+// clients, beside the same statements run through the qv5_sql program as one
+// process per query, one after another. The latency ratio sets qv5_sql
+// against a single client, so that neither side competes with other queries,
+// and shows what a resident service saves. Failed requests and runs are
+// counted and kept out of the latencies and rates.
 //
 //   bench_vault [MB]     (default 10, or QV5_BENCH_SIZE)
 #include <curl/curl.h>
@@ -30,7 +34,8 @@
 // server runs on a background thread of this same process, so its worker load shares the machine
 // with the libcurl clients. For each query the whole client load finishes first and only then do
 // the one-shot processes run, so the two measurements never compete with each other. Both read the
-// same container with the same SQL text, and their median latencies give the printed ratio.
+// same container with the same SQL text. The printed ratio divides the median latency of the
+// processes by that of a single client, because the processes run one at a time as well.
 extern char** environ;
 
 namespace {
@@ -38,8 +43,10 @@
 using namespace qv5;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 8;
-// The quick run keeps the p99 to a few hundred requests per query.
+// The numbers of clients each query is measured at; the ratio needs the 1.
+constexpr int kClientCounts[] = {1, 2, 4, 8};
+// Requests per client: the quick run has 100 samples with one client, whose p99 is then the
+// slowest of them, and 800 with eight.
 const int kPerThread = bench::bench_size() > 10 ? 500 : 100;
 constexpr int kProcessRuns = 20;
 
@@ -60,23 +67,40 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
+// What was measured of one query: through the server at some number of clients, or through
+// qv5_sql processes.
 struct Load {
-  double seconds = 0;
-  std::vector<double> latencies;  // ms
+  double seconds = 0;             // wall time, failed attempts included
+  std::vector<double> latencies;  // ms, of the successful attempts alone
   int failures = 0;
 };
 
+// A latency as a table cell. Where nothing succeeded there is no latency, and a 0.00 would read
+// as an instant answer.
+std::string latency_cell(const Load& load, double p) {
+  if (load.latencies.empty()) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", percentile(load.latencies, p));
+  return cell;
+}
+
+// One row under the heading that main() prints for each query; the rate counts successes only.
+void print_load(const std::string& label, const Load& load) {
+  std::printf("  %-18s %10.1f %10s %10s %8d\n", label.c_str(), double(load.latencies.size()) / load.seconds,
+              latency_cell(load, 0.50).c_str(), latency_cell(load, 0.99).c_str(), load.failures);
+}
+
 // Each thread writes only to its own slot of `lat` and `fails`, so no lock is needed. The slots
 // are merged after every join.
-Load run_load(int port, const std::string& body) {
+Load run_load(int port, const std::string& body, int clients) {
   Load load;
-  std::vector<std::vector<double>> lat(kThreads);
-  std::vector<int> fails(kThreads, 0);
+  std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+  std::vector<int> fails(static_cast<size_t>(clients), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/query";
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   // `t` is captured by value because the loop goes on changing it while the threads run.
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
       // An easy handle must not be used by two threads at once, so each thread has its own and
       // reuses it for all its requests.
@@ -94,26 +118,33 @@
         long code = 0;
         // `code` is read only after a completed transfer, through the comma operator, so transport
         // errors and statuses other than 200 both count as failures.
-        if (curl_easy_perform(c) != CURLE_OK ||
-            (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code), code != 200))
+        const bool ok = curl_easy_perform(c) == CURLE_OK &&
+                        (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code), code == 200);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+        // The time of a refusal or a timeout says nothing about how long an answer takes, so only
+        // answered requests give a sample.
+        if (ok)
+          lat[t].push_back(ms);
+        else
           ++fails[t];
-        // Failed requests are timed too, so they count in the percentiles and in the request rate.
-        lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
       }
       curl_easy_cleanup(c);
     });
   for (auto& th : threads) th.join();
   load.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < clients; ++t) {
     load.latencies.insert(load.latencies.end(), lat[t].begin(), lat[t].end());
     load.failures += fails[t];
   }
   return load;
 }
 
-// One qv5_sql process per query; its latencies in ms.
-std::vector<double> run_processes(const std::string& exe, const std::string& file, const std::string& sql) {
-  std::vector<double> out;
+// One qv5_sql process per query, one after another. A run that cannot be started, is ended by a
+// signal or exits with a status other than 0 is a failure and gives no latency: a missing program
+// would otherwise look like a very fast one.
+Load run_processes(const std::string& exe, const std::string& file, const std::string& sql) {
+  Load load;
+  const auto t0 = Clock::now();
   for (int i = 0; i < kProcessRuns; ++i) {
     // posix_spawn wants mutable, null-terminated argument strings; `argv` points into `copy`,
     // which must therefore outlive the call.
@@ -127,14 +158,20 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     const auto s = Clock::now();
     pid_t pid = 0;
+    bool ok = false;
     if (::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
       int ws = 0;
-      ::waitpid(pid, &ws, 0);
+      ok = ::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
     }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
     posix_spawn_file_actions_destroy(&fa);
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+    if (ok)
+      load.latencies.push_back(ms);
+    else
+      ++load.failures;
   }
-  return out;
+  load.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return load;
 }
 
 }  // namespace
@@ -175,19 +212,28 @@
       {"1% range on ts", "SELECT id, amount WHERE ts BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi)},
   };
   const std::string qv5_sql = program_dir() + "/qv5_sql";
-  std::printf("%d client threads x %d requests each, loopback; qv5_sql: %d runs one after another\n\n", kThreads,
-              kPerThread, kProcessRuns);
-  std::printf("%-20s %10s %10s %10s %8s %16s %12s\n", "query", "req/s", "p50 ms", "p99 ms", "failed",
-              "qv5_sql p50 ms", "ratio");
+  std::printf("%d requests per client, loopback; qv5_sql: %d runs one after another\n", kPerThread, kProcessRuns);
   for (const auto& [title, sql] : queries) {
     // The SQL goes into the JSON string unescaped, so a query added above must contain no double
     // quote or backslash.
-    const Load load = run_load(server.port(), "{\"sql\": \"" + sql + "\"}");
-    const std::vector<double> proc = run_processes(qv5_sql, container, sql);
-    const double p50 = percentile(load.latencies, 0.50);
-    std::printf("%-20s %10.0f %10.2f %10.2f %8d %16.2f %11.1fx\n", title,
-                double(load.latencies.size()) / load.seconds, p50, percentile(load.latencies, 0.99), load.failures,
-                percentile(proc, 0.50), percentile(proc, 0.50) / std::max(p50, 1e-9));
+    const std::string body = "{\"sql\": \"" + sql + "\"}";
+    std::printf("\n%-20s %10s %10s %10s %8s\n", title, "queries/s", "p50 ms", "p99 ms", "failed");
+    Load single;  // the load of one client, the server's side of the ratio
+    for (const int clients : kClientCounts) {
+      const Load load = run_load(server.port(), body, clients);
+      print_load(std::to_string(clients) + (clients == 1 ? " client" : " clients"), load);
+      if (clients == 1) single = load;
+    }
+    const Load proc = run_processes(qv5_sql, container, sql);
+    print_load("qv5_sql", proc);
+    // A side without a single success has no median to compare.
+    if (single.latencies.empty())
+      std::printf("  no ratio: every request of the single client failed\n");
+    else if (proc.latencies.empty())
+      std::printf("  no ratio: every qv5_sql run failed\n");
+    else
+      std::printf("  ratio of p50, qv5_sql to 1 client: %.1fx\n",
+                  percentile(proc.latencies, 0.50) / std::max(percentile(single.latencies, 0.50), 1e-9));
   }
   // Must come before the join, which waits for `run()` to return.
   server.stop();
